When a paste into a control falls back from a link to an embedded object, or from that to a static picture, the attempts share one node. An object left behind by a failed attempt is overwritten by the next one and stays in the document under the same name, and the next attempt starts with the failed one's leftover state. Rework how new objects are created so that a failed attempt is cleaned up completely before the next one starts. Return values, object names, the order of attempts and the messages shown must stay as they are.

The trouble sits in fromClipboard. It makes one node with newNodeFor and then runs up to three OLE creation calls on it: OleCreateLinkFromClip, OleCreateFromClip with kProtocol, and OleCreateFromClip with kStatic. All of them receive the same &node->client and the same &node->object. The present comment even states that the same node and name serve all the attempts. That is harmless only if a failed call leaves nothing in the node.

The OLE layer gives no such promise. A new object goes to *object at once, even when the server's answer is still to come, and a call that needs a server returns OLE_WAIT_FOR_RELEASE first. CHECKOLESTATUS is called with wait set to true, so it probably waits for the release and then returns the final status. By the time a failure is known, node->object can therefore already point to an object. The failure path in finishCreation confirms this, because its comment says that FREEOBJECTNODE frees the node "with any object the layer made for it".

Take PTOLEPASTELINK on a clipboard that offers both a link and embedded data, where the link's server starts and then ends without a usable answer. Today OleCreateLinkFromClip returns 1, OLE_WAIT_FOR_RELEASE, and stores an object A in node->object. Once the wait ends in an error, created is false and OleCreateFromClip stores an object B in the same field. The paste returns 1 and the control shows B, but no field of the node points to A any more. Unless CHECKOLESTATUS deletes A itself, which I still have to check, A stays in the document under the same name as B, for example OLE[1000].

The node's other fields are a second problem. ObjectNode carries released, which the release notification sets, and releaseError. After a failed asynchronous attempt both can hold that attempt's outcome when the next call starts, and nothing in fromClipboard resets them. Besides, CLIENTCALLBACK finds the node from the client address, so a late notification for A would be credited to the node that now belongs to B.

The narrowest fix would be to call OleDelete on node->object between attempts and reset the fields by hand. I reject it because it duplicates what FREEOBJECTNODE already does for a failed creation, and because fromClipboard would need to know every field that an attempt can touch. Any state later added to ObjectNode would bring the problem back. A fresh node for each attempt starts from the structure's defaults and needs no such list.

Once each attempt has its own node, ownership has to be stated clearly. At present it is spread out: createObject calls FREEOBJECTNODE itself, finishCreation does so behind a created flag, and ATTACHOBJECT frees a node that the control cannot hold. I put this into one small class, PendingObject. It owns the node from NEWOBJECTNODE until the node is handed over, and its destructor frees a node that is never handed over. Copying is deleted, so two owners of one node cannot exist.

Its create member takes the OLE call as a callable, because the five OLE functions differ in their parameters but all need the client address and the object address. It discards any earlier node, makes a new one, sets its control, runs the call and passes the status through CHECKOLESTATUS exactly as today. The earlier node is freed before the next call runs, so two objects with the same name no longer coexist because of a fallback.

I deliberately do not free the node at the moment of failure inside create. createObject shows its message box first and frees the node afterwards, and the clipboard path closes the clipboard before it frees the last failed node. Leaving the node to the next create or to the destructor keeps both orders. The box with texts 1040 and 1039 appears at the same point as before.

attach clears node_ before it calls ATTACHOBJECT. This matters because ATTACHOBJECT either gives the node to the control or frees it, so the destructor must not touch the node in either case. Returning the node, or nullptr on refusal, lets finishCreation send OLEM_CHANGED with the same node pointer in lParam as now. markOpen covers the one field that createObject sets before the attachment, so that step keeps its place as well.

The three clipboard calls become a table. OleCreateLinkFromClip and OleCreateFromClip have the same signature, so an entry needs only the function, the protocol and a mark saying whether it makes a link. The loop skips the link entry for an embedding request and stops at the first success. The order stays link, embedding, static picture, and a new way of pasting would be one more entry instead of another copied block.

In the example above, the new code frees the first node together with A when the second attempt begins. OleCreateFromClip then writes B into a new node, whose released is false and whose releaseError is OLE_OK. The call still returns 1 and B still has the name OLE[1000], because NEXTOBJECTNAME runs once, before the loop. For PTOLEEMBEDFROMCLIP on an empty clipboard, both remaining calls return OLE_ERROR_CLIPBOARD, which is 11, and the result is 0 before and after. The only difference there is that two nodes are made and freed in turn instead of one.

One timing difference remains: freeing an intermediate node now happens while the clipboard is still open, since the next attempt needs it open. Deleting an object completes synchronously according to the OLE header, so I expect no noticeable extra delay. If FREEOBJECTNODE itself waits for a busy object, that wait is probably short, because CHECKOLESTATUS has already waited for the same node. This is worth confirming when the fallback is tested.

fromFile makes only one attempt, so it has no stale state to lose, but it uses the same class so that finishCreation has a single contract: it is called only after a success. The class, path, item and name arguments go to OleCreateLinkFromFile and OleCreateFromFile unchanged. The exported functions keep their signatures, and the existing tests of PTOLEEMBEDDIRECT, PTOLEEMBEDFROMFILE and PTOLELINKFROMFILE should get the same 1 and 0 results.

A test should put link and embedded formats on the clipboard with a link server that fails after it has started, call PTOLEPASTELINK, and expect 1. It should then check that the document's objectCount has grown by one and that the held node's object is the embedded one. A second test should paste from a clipboard without usable formats, expect 0 and find objectCount unchanged. A failing PTOLEEMBEDDIRECT should still show its box and leave no node behind.

@@ -1,5 +1,7 @@
 // PLTOLE's script API: inserting, pasting, embedding and linking an object into a control, saving
 // and loading it in a document file, deleting it and ending the document.
+#include <utility>
+
 #include "class_registry.h"
 #include "object_log.h"
 #include "pltole_internal.h"
@@ -9,11 +11,11 @@
 namespace {
 
 // Turns each script call into an OLE client operation on one control and the library's single
-// document. A creation makes the node first, because the OLE calls write into its client and
-// object fields, then passes the status through CHECKOLESTATUS. Success hands the node to the
-// control through ATTACHOBJECT, and failure frees it. Saving and deleting start instead from the
-// record of a control that already holds an object. Apart from PTOLEEND, the calls return 1 for
-// success and 0 for refusal or failure.
+// document. A creation goes through a PendingObject, which makes a node for each OLE call, because
+// the call writes into the node's client and object fields, then passes the status through
+// CHECKOLESTATUS. Success hands the node to the control through ATTACHOBJECT, and failure frees it.
+// Saving and deleting start instead from the record of a control that already holds an object.
+// Apart from PTOLEEND, the calls return 1 for success and 0 for refusal or failure.
 constexpr const char* kProtocol = "StdFileEditing";
 constexpr const char* kStatic = "Static";
 constexpr int kFilterSize = 128;
@@ -34,42 +36,87 @@
                                                                                                      : nullptr;
 }
 
-ObjectNode* newNodeFor(HWND control, ClientDoc* doc) {
-  ObjectNode* node = NEWOBJECTNODE(doc);
-  node->control = control;
-  return node;
-}
+// An object on its way into a control. It owns the node of the latest OLE call until attach()
+// hands it over; a node that is never handed over is freed, with any object the layer made for it.
+class PendingObject {
+ public:
+  PendingObject(HWND control, ClientDoc* doc) : control_(control), doc_(doc) {}
+  ~PendingObject() { discard(); }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // Runs one OLE creation call, given the client and the place for the object, and waits for its
+  // outcome. Each call gets a node of its own: a failed one may have left an object, a release
+  // error or a release mark in its node, so that node is freed before the next call starts.
+  template <typename Call>
+  bool create(Call call) {
+    discard();
+    node_ = NEWOBJECTNODE(doc_);
+    node_->control = control_;
+    const OLESTATUS status = call(&node_->client, &node_->object);
+    return CHECKOLESTATUS(status, doc_, node_, true) == OLE_OK;
+  }
+
+  // For an object whose server was started for editing; only between create() and attach().
+  void markOpen() { node_->open = true; }
+
+  // The node once the control holds it, else nullptr. ATTACHOBJECT frees a node that the control
+  // cannot hold, so nothing is owned here afterwards in either case.
+  ObjectNode* attach() {
+    ObjectNode* node = std::exchange(node_, nullptr);
+    return ATTACHOBJECT(control_, node) ? node : nullptr;
+  }
+
+ private:
+  void discard() {
+    if (node_ != nullptr) FREEOBJECTNODE(doc_, node_);
+    node_ = nullptr;
+  }
+
+  HWND control_;
+  ClientDoc* doc_;
+  ObjectNode* node_ = nullptr;
+};
 
 // A new object of the class in the document's class buffer, opened in its server.
 SHORT createObject(HWND control, ClientDoc* doc, const std::string& name) {
   // The caller must have put the class into doc->classes beforehand, since only the object's name
   // arrives as an argument.
-  ObjectNode* node = newNodeFor(control, doc);
-  OLESTATUS status = OleCreate(kProtocol, &node->client, doc->classes, doc->handle, name.c_str(), &node->object,
-                               olerender_draw, 0);
-  if (CHECKOLESTATUS(status, doc, node, true) != OLE_OK) {
+  PendingObject pending(control, doc);
+  const bool created = pending.create([&](LPOLECLIENT client, LPLPOLEOBJECT object) {
+    return OleCreate(kProtocol, client, doc->classes, doc->handle, name.c_str(), object, olerender_draw, 0);
+  });
+  if (!created) {
     MessageBox(control, text(1040).c_str(), text(1039).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    FREEOBJECTNODE(doc, node);  // with any object the layer made for it
-    return 0;
+    return 0;  // `pending` frees the failed node
   }
   // OleCreate starts the server for editing, so the node counts as open from here. Objects made
   // from a file or the clipboard do not get this mark.
-  node->open = true;
-  return ATTACHOBJECT(control, node) ? 1 : 0;
-}
-
-// The end of every creation from the clipboard or a file: a failed node is freed, a new object
-// goes to the control, which repaints and tells its parent.
-SHORT finishCreation(HWND control, ClientDoc* doc, ObjectNode* node, bool created) {
-  if (!created) {
-    FREEOBJECTNODE(doc, node);  // with any object the layer made for it
-    return 0;
-  }
-  if (!ATTACHOBJECT(control, node)) return 0;
+  pending.markOpen();
+  return pending.attach() != nullptr ? 1 : 0;
+}
+
+// The end of every successful creation from the clipboard or a file: the new object goes to the
+// control, which repaints and tells its parent.
+SHORT finishCreation(HWND control, PendingObject& pending) {
+  ObjectNode* node = pending.attach();
+  if (node == nullptr) return 0;
   // Sent only after the attachment, so that a handler finds the new node already in the control.
   SendMessage(control, OLEM_CHANGED, OLE_CHANGED, reinterpret_cast<LPARAM>(node));
   return 1;
 }
+
+// The ways to make an object from the clipboard, in the order they are tried.
+struct ClipAttempt {
+  decltype(&OleCreateFromClip) call;
+  const char* protocol;
+  bool link;  // tried only when a link is asked for
+};
+constexpr ClipAttempt kClipAttempts[] = {
+    {OleCreateLinkFromClip, kProtocol, true},
+    {OleCreateFromClip, kProtocol, false},
+    {OleCreateFromClip, kStatic, false},
+};
 
 SHORT fromClipboard(HWND control, bool link) {
   ClientDoc* doc = documentFor(control);
@@ -77,30 +124,22 @@
   // CloseClipboard.
   if (doc == nullptr || !OpenClipboard(control)) return 0;
   const std::string name = NEXTOBJECTNAME();
-  ObjectNode* node = newNodeFor(control, doc);
+  PendingObject pending(control, doc);
   bool created = false;
-  if (link) {
-    OLESTATUS status = OleCreateLinkFromClip(kProtocol, &node->client, doc->handle, name.c_str(), &node->object,
-                                             olerender_draw, 0);
-    created = CHECKOLESTATUS(status, doc, node, true) == OLE_OK;
-  }
   // A link request that fails falls back to embedding, and that in turn to a static picture, so
-  // the link calls can return 1 for an object that is not a link. The same node and name serve all
-  // the attempts, and each failed one has already gone through CHECKOLESTATUS.
-  if (!created) {
-    OLESTATUS status = OleCreateFromClip(kProtocol, &node->client, doc->handle, name.c_str(), &node->object,
-                                         olerender_draw, 0);
-    created = CHECKOLESTATUS(status, doc, node, true) == OLE_OK;
-  }
-  if (!created) {
-    OLESTATUS status = OleCreateFromClip(kStatic, &node->client, doc->handle, name.c_str(), &node->object,
-                                         olerender_draw, 0);
-    created = CHECKOLESTATUS(status, doc, node, true) == OLE_OK;
+  // the link calls can return 1 for an object that is not a link. One name serves all the
+  // attempts, but each has its own node, and a failed one is freed before the next begins.
+  for (const ClipAttempt& attempt : kClipAttempts) {
+    if (attempt.link && !link) continue;
+    created = pending.create([&](LPOLECLIENT client, LPLPOLEOBJECT object) {
+      return attempt.call(attempt.protocol, client, doc->handle, name.c_str(), object, olerender_draw, 0);
+    });
+    if (created) break;
   }
   // Closed before the object is attached, so the clipboard is not held while the control repaints
   // and its parent handles the change.
   CloseClipboard();
-  return finishCreation(control, doc, node, created);
+  return created ? finishCreation(control, pending) : 0;
 }
 
 SHORT fromFile(HWND control, LPCSTR className, LPCSTR file, SHORT flag, LPCSTR item, bool link) {
@@ -123,14 +162,16 @@
     if (!CHOOSEOLEFILE(control, library().instance, "", true, filter, path, text(6), true)) return 0;
   }
   const std::string name = NEXTOBJECTNAME();
-  ObjectNode* node = newNodeFor(control, doc);
   // An empty item counts as none, which makes the link refer to the whole file.
   const char* itemName = item != nullptr && *item != '\0' ? item : nullptr;
-  OLESTATUS status = link ? OleCreateLinkFromFile(kProtocol, &node->client, theClass.c_str(), path, itemName,
-                                                  doc->handle, name.c_str(), &node->object, olerender_draw, 0)
-                          : OleCreateFromFile(kProtocol, &node->client, theClass.c_str(), path, doc->handle,
-                                              name.c_str(), &node->object, olerender_draw, 0);
-  return finishCreation(control, doc, node, CHECKOLESTATUS(status, doc, node, true) == OLE_OK);
+  PendingObject pending(control, doc);
+  const bool created = pending.create([&](LPOLECLIENT client, LPLPOLEOBJECT object) {
+    return link ? OleCreateLinkFromFile(kProtocol, client, theClass.c_str(), path, itemName, doc->handle,
+                                        name.c_str(), object, olerender_draw, 0)
+                : OleCreateFromFile(kProtocol, client, theClass.c_str(), path, doc->handle, name.c_str(), object,
+                                    olerender_draw, 0);
+  });
+  return created ? finishCreation(control, pending) : 0;
 }
 
 }  // namespace
